The session command tests mostly look at the user name at the simulated console. The check after the malformed commands, and the one after another user's refused attempts, would still pass if the logon's identity, its display, bus or runtime folder, or its locked and disconnected state had been altered. What a logon brings is also followed only through a lock, not through disconnect, connect and unlock. Please make these tests compare the console's record as a whole, and have the malformed-command test point at the command that altered it. A session silently losing its settings should not go unnoticed.

The simulated console's record holds more than a name. These tests already use userName, logonId, logonTime, display, bus, runtimeDir, disconnected and locked. Several tests claim that a command leaves the session alone, but they look at only one of those fields. The gap is in what the tests observe, so I treat this as work on the tests and expect no change in the command itself.

MalformedCommandsChangeNothing shows the gap best. It logs alice on, runs its list of bad commands, and checks for each one that the status is 2 and that the error begins with "ERROR: ". Only after the loop does it ask whether anything changed, and it asks with Console(), which returns just the user name. The test's name therefore promises more than its last check proves.

Take the entry {"logoff", "alice"} as an example. Suppose RunSessionCommand cleared the display from the record before it refused the extra argument. Under the present lines Console() still gives "alice" and the test passes. The test could not notice the loss in any case, because its logon sets no display, bus or runtime folder, so those fields have nothing to lose.

The starting state has to be richer for a comparison to mean something. I log alice on with the display ":0", a bus address and the runtime folder "/run/user/7", then disconnect and lock the session. Both flags are then true, and the three strings are set. With the same imagined defect, the record before the loop has display ":0" and the record after {"logoff", "alice"} has an empty one, so the comparison fails.

I also want that comparison inside the loop. One check at the end could say that something altered the record, but not which command did it. The loop already opens a SCOPED_TRACE built from the arguments, so a mismatch found there is reported with the command that was just run. The final Console() check stays, because it states the expected name literally and costs nothing.

DisconnectConnectLockAndUnlockTheLoggedOnSession has a related weakness. It checks the two flags after the lock and again after the unlock, but it never reads the record between disconnect and lock, or between connect and unlock. A disconnect that prints "State: disconnected" without recording it would pass if lock then set both flags. I read the record after each of the four commands and check the flag that the command is about.

I am careful about what I claim for those intermediate states. After disconnect I expect disconnected to be true, and after connect I expect it to be false. I do not say whether the session is still locked after connect, because the present checks do not settle that, and a guess there could fail for a reason unrelated to this work. After unlock both flags must be false, as the test requires today.

That calls for two strengths of comparison. Disconnect, connect, lock and unlock may alter the flags, but they should leave the logon itself as it was: user name, identity, time, display, bus and runtime folder. A refused command should leave the flags alone as well. I therefore want ExpectSameLogon for the first group of fields, and ExpectSameRecord, which calls it and adds disconnected and locked.

An alternative is a single equality between two SimulatedConsole values. That would need a comparison operator on the type, which I cannot assume exists and which does not belong in a test file. Separate EXPECT_EQ checks also give better failures, since each one names the field that differs and shows both values. The price is that a field added to the record later must be added to the helper by hand, and the comment over it says which fields it covers.

Apart from Console(), the record is currently read in three ways: a local lambda called read, a bare optional named console in the display test, and RecordNow further down. The lambda and RecordNow have the same body, and both turn a missing record into a default one without complaint. I keep RecordNow, move it up beside Console() so that the earlier tests can use it, and make it fail when no simulated console exists. Without that, two missing records would compare as equal defaults.

That stricter RecordNow should suit its callers. I only use it after a logon or a log-off, and the display test already requires a record to exist after logoff, with its three strings empty. The test about a logon made while a log-off runs also calls RecordNow, probably always with somebody logged on, so the added check should hold there too. Console() keeps its own reading, because for it a missing record is a legitimate answer.

The display test reads the record once after logon and checks the three literal values there. It then runs disconnect, lock, connect and unlock, and compares the logon after each one. Today those values are checked after a lock only, so a connect that dropped the runtime folder would leave "/run/user/7" unread and the test would pass. With the loop, the step traced as "connect" fails on runtimeDir. I use the order in which the neighbouring test already runs these four commands with status 0.

AnotherUserChangesNothing needs the least. It logs root on, runs the refused commands as uid 65534, and then checks the name and the console's folder. If one of those attempts replaced the logon with a fresh one for root, both checks would still hold. Comparing the record taken before RunAsUid with the one read afterwards catches this, because logonId would differ, as the test about a repeated logon already expects of two logons.

No new include is needed, since the fields and the reading function are already used in these tests. The test files of this folder share one compiler run, so I keep the helper names specific, and both helpers take SimulatedConsole arguments, which makes a clash unlikely. The one assumption worth confirming is that lock and its companions keep logonId and logonTime. It probably holds, because logonId is what tells one logon from the next, and it is exactly what these tests should pin down.

@@ -43,6 +43,35 @@
     return plat::Utf16ToUtf8(console->userName);
 }
 
+// The whole record of the simulated console, which has to be there.
+plat::sec::SimulatedConsole RecordNow()
+{
+    std::optional<plat::sec::SimulatedConsole> console;
+    EXPECT_EQ(plat::sec::ReadSimulatedConsole(&console), 0u);
+    EXPECT_TRUE(console.has_value()) << "no simulated console";
+    return console.value_or(plat::sec::SimulatedConsole{});
+}
+
+// The same logon, with what it brought: user, identity, time, display, bus and
+// runtime folder. Whether it is disconnected or locked may differ.
+void ExpectSameLogon(const plat::sec::SimulatedConsole& now, const plat::sec::SimulatedConsole& before)
+{
+    EXPECT_EQ(now.userName, before.userName);
+    EXPECT_EQ(now.logonId, before.logonId);
+    EXPECT_EQ(now.logonTime, before.logonTime);
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_EQ(now.bus, before.bus);
+    EXPECT_EQ(now.runtimeDir, before.runtimeDir);
+}
+
+// The same logon in the same state: what a refused command leaves behind.
+void ExpectSameRecord(const plat::sec::SimulatedConsole& now, const plat::sec::SimulatedConsole& before)
+{
+    ExpectSameLogon(now, before);
+    EXPECT_EQ(now.disconnected, before.disconnected);
+    EXPECT_EQ(now.locked, before.locked);
+}
+
 TEST(SessionCommand, LogonLogoffAndClear)
 {
     plat::testing::TempStateRoot root;
@@ -68,28 +97,37 @@
     plat::testing::TempStateRoot root;
     EXPECT_EQ(Session({"disconnect"}).status, 1); // nobody to disconnect
     ASSERT_EQ(Session({"logon", "alice"}).status, 0);
-    auto read = [] {
-        std::optional<plat::sec::SimulatedConsole> console;
-        EXPECT_EQ(plat::sec::ReadSimulatedConsole(&console), 0u);
-        return console.value_or(plat::sec::SimulatedConsole{});
-    };
-    EXPECT_GT(read().logonTime, 0);
+    const plat::sec::SimulatedConsole atLogon = RecordNow();
+    EXPECT_GT(atLogon.logonTime, 0);
     Result r = Session({"disconnect"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("State: disconnected\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(RecordNow().disconnected);
     ASSERT_EQ(Session({"lock"}).status, 0);
-    EXPECT_TRUE(read().disconnected && read().locked);
+    plat::sec::SimulatedConsole now = RecordNow();
+    EXPECT_TRUE(now.disconnected && now.locked);
     ASSERT_EQ(Session({"connect"}).status, 0);
+    EXPECT_FALSE(RecordNow().disconnected);
     ASSERT_EQ(Session({"unlock"}).status, 0);
-    EXPECT_FALSE(read().disconnected || read().locked);
-    EXPECT_EQ(read().userName, u"alice");
+    now = RecordNow();
+    EXPECT_FALSE(now.disconnected || now.locked);
+    EXPECT_EQ(now.userName, u"alice");
+    ExpectSameLogon(now, atLogon);
     EXPECT_EQ(Session({"lock", "now"}).status, 2);
+    ExpectSameRecord(RecordNow(), now);
 }
 
 TEST(SessionCommand, MalformedCommandsChangeNothing)
 {
     plat::testing::TempStateRoot root;
-    ASSERT_EQ(Session({"logon", "alice"}).status, 0);
+    // Everything a command could lose is set before the first one runs.
+    Result logon = Session({"logon", "alice", "/display", ":0", "/bus", "unix:path=/run/user/7/bus,guid=1",
+                            "/runtime", "/run/user/7"});
+    ASSERT_EQ(logon.status, 0) << logon.err;
+    ASSERT_EQ(Session({"disconnect"}).status, 0);
+    ASSERT_EQ(Session({"lock"}).status, 0);
+    const plat::sec::SimulatedConsole before = RecordNow();
+    EXPECT_TRUE(before.disconnected && before.locked);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"logon"}, {"logon", ""}, {"logon", "DOMAIN\\bob"}, {"logon", "bob", "extra"}, {"logoff", "alice"},
              {"logoff", "/inputsync", "x"}, {"switch"}, {"logon", "bob", "/display"},
@@ -100,6 +138,7 @@
         Result r = Session(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+        ExpectSameRecord(RecordNow(), before);
     }
     EXPECT_EQ(Console(), "alice");
 }
@@ -117,18 +156,24 @@
                              "/run/user/7\n"),
               std::string::npos)
         << logon.out;
-    ASSERT_EQ(Session({"lock"}).status, 0);
-    std::optional<plat::sec::SimulatedConsole> console;
-    ASSERT_EQ(plat::sec::ReadSimulatedConsole(&console), 0u);
-    ASSERT_TRUE(console);
-    EXPECT_TRUE(console->locked);
-    EXPECT_EQ(console->display, display);
-    EXPECT_EQ(console->bus, "unix:path=/run/user/7/bus,guid=1");
-    EXPECT_EQ(console->runtimeDir, "/run/user/7");
+    const plat::sec::SimulatedConsole atLogon = RecordNow();
+    EXPECT_EQ(atLogon.display, display);
+    EXPECT_EQ(atLogon.bus, "unix:path=/run/user/7/bus,guid=1");
+    EXPECT_EQ(atLogon.runtimeDir, "/run/user/7");
+    for (const std::string command : {"disconnect", "lock", "connect", "unlock"}) {
+        SCOPED_TRACE(command);
+        const Result change = Session({command});
+        ASSERT_EQ(change.status, 0) << change.err;
+        const plat::sec::SimulatedConsole now = RecordNow();
+        ExpectSameLogon(now, atLogon);
+        if (command == "lock") {
+            EXPECT_TRUE(now.locked);
+        }
+    }
 
     ASSERT_EQ(Session({"logoff"}).status, 0);
-    ASSERT_EQ(plat::sec::ReadSimulatedConsole(&console), 0u);
-    EXPECT_TRUE(console && console->display.empty() && console->bus.empty() && console->runtimeDir.empty());
+    const plat::sec::SimulatedConsole after = RecordNow();
+    EXPECT_TRUE(after.display.empty() && after.bus.empty() && after.runtimeDir.empty());
     ASSERT_EQ(Session({"logon", "alice"}).status, 0);
     EXPECT_EQ(Session({}).out.find("Display:"), std::string::npos);
 }
@@ -173,13 +218,6 @@
 {
     const passwd* pw = ::getpwuid(::geteuid());
     return pw != nullptr ? pw->pw_name : "";
-}
-
-plat::sec::SimulatedConsole RecordNow()
-{
-    std::optional<plat::sec::SimulatedConsole> console;
-    EXPECT_EQ(plat::sec::ReadSimulatedConsole(&console), 0u);
-    return console.value_or(plat::sec::SimulatedConsole{});
 }
 
 // Run by the test window when the log-off asks whether its session may end.
@@ -268,7 +306,9 @@
     plat::testing::TempStateRoot root;
     if (auto why = plat::testing::CannotRunAsUid(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(Session({"logon", "root"}).status, 0);
+    const plat::sec::SimulatedConsole before = RecordNow();
     EXPECT_EQ(plat::testing::RunAsUid(65534, "SessionCommand.DISABLED_AsNobodyIsRefused"), 0);
+    ExpectSameRecord(RecordNow(), before);
     EXPECT_EQ(Console(), "root");
     EXPECT_TRUE(std::filesystem::exists(ConsoleFolder()));
 }
